The render state and vertex layout tests check samples where the whole range is small. Most blend codes without a factor are not tried, the packed flag fields are read from one word only, and a layout copied onto itself is checked through a single offset. A slip in an untested code, mask or field would therefore pass. Please extend these tests so that they cover all four-bit blend codes, all values of the packed fields whatever the surrounding bits hold, the limits of triangle counting, and complete layouts after a copy. All existing expectations must be kept.

These tests guard small contracts: a packed flag word, a table of blend codes, a triangle count and a layout that owns an array. Their domains are small enough to cover nearly completely, yet the present checks mostly take a few points from each. I want to fill in the missing points without touching what the renderer does, because I see no sign that the renderer is wrong. The weakness is that several plausible mistakes in it would go unnoticed.

The flag fields show this best. The decoding test reads one word and expects 0xA, 0x9, kDepthGreaterEqual and kCullFront. A word made of just those four fields is 0x8609A, which has no bit set above the cull field. If GetCullMode lost its mask and merely shifted right by 18, it would still return 2 for that word, and the check would pass. The getter would then fail as soon as a draw set kRenderOwnScissor or kRenderSampleShading, whose bits lie above the cull field.

I therefore read each code of each field twice, first with all other bits clear and then with all of them set. For the cull code 2, the second word is 0xFFFBFFFF. The real getter masks it and returns 2, while the version without the mask would return 0x3FFE and fail. The clear word catches a wrong shift, and the full word catches a missing or too wide mask.

I drive this from a small table of mask, shift and member function pointer, not from four separate loops. The highest code follows from the mask itself, so the blend fields run through 16 codes, the depth function through 8 and the cull mode through 4. Cull code 3 names no mode, but the getter only extracts bits, so returning 3 is correct. Deciding what such a code means is not the getter's job.

Decoding each field correctly does not prove that single-bit flags stay clear of the fields or of one another. A separate test walks all flags and masks, checks that each one takes only bits that are still free, and finally expects the union to be 0x3FFFFF. That last value also notices a flag that moves to a higher bit and leaves a hole behind. A flag added later will change this number, and I think that is a reasonable prompt to look at the layout of the word again.

The default state has a related gap. Its floats and sampleCount are checked, but the padding array is not, although the state is copied whole into pipeline keys. A stray value there would make two equal states produce different keys. I check that the three padding bytes are 0. I also check that the structure takes 28 bytes: 8 for the scissor, 4 for the flags, 12 for the three floats, and 4 for sampleCount with its padding. Without the size check, the compiler could insert bytes that no member initializes.

For blend codes, the table tries 11, 15 and 0xFFFFFFFF as codes without a factor. Codes 12, 13 and 14 also fit a four-bit field and name nothing, so they belong beside the other two. The large value is weaker than it looks. A check that first cut its argument to four bits would turn 0xFFFFFFFF into 15 and refuse it for the wrong reason.

The code 0x11 closes that hole. Cut to four bits it becomes 1, which is kBlendOne, a factor valid on both sides, so such a check would accept it. Taken as the full number it is 17 and names no factor, so both functions must return false. The comment above the test mentions only 11 and 15, so I bring it in line with the wider range and explain why 0x11 is there.

Triangle counting has good cases for strips that are too short, where count - 2 would wrap. The exact limits deserve their own rows: a strip of 2 gives 0 and a list of 3 gives 1. I also add the largest count for both formulas. A list of 0xFFFFFFFF gives 0x55555555, and a strip of the same count gives 0xFFFFFFFD. Both follow from count / 3 and count - 2 in unsigned arithmetic. An implementation that compared the count as a signed number would see -1 and return 0 for the strip.

The layout copy is checked field by field after the first Copy, but after the copy onto itself only the last offset is read. A self-copy that cleared the stride or the primitive would pass. Repeating the whole block of expectations at each place would invite the same omission again, so one helper compares primitive, stride, count and all offsets against expected values.

The helper stops early if the count differs or the array is null, because reading the offsets after that would go out of bounds. It takes the offsets as a vector, whose size also gives the expected count, so the two cannot disagree in a test. Since an early stop leaves only the helper, a trace puts the expected stride of the layout into a failure message. The check that the copy and the source do not share a pointer stays in the test, as it concerns two layouts and not one.

One path of Copy is not exercised in these lines: the target there already owns an array, or it is the source itself. I add a test that starts with a default layout, whose offsets are null, and copies into it a layout with one attribute, then four, then one again, then an empty one, then four again. This covers growing, shrinking, losing the array and regaining it. A Copy that reused the old array when one existed would write past the end at the step from one to four, which an address sanitizer would report.

The test for a source without offsets checks the null pointer and the count of 4, but its source keeps the default stride and primitive. A Copy that returned early on a null array, after setting only the count, would go unnoticed. I give the source a stride of 16 and kPrimitivePointList, and expect both in the copy. The helper does not suit this case because it requires an array, so these two expectations stand directly beside the existing ones.

I deliberately leave some inputs alone. A layout with a count of zero but a non-null array has no outcome that the header settles, so I expect nothing there. The values I do expect follow from the declared contracts, and the existing checks survive, either in place or inside the helper with the same numbers. The only new dependency is the standard vector header.

@@ -2,12 +2,26 @@
 // triangle counting by primitive, and layout copies.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "renderstate.h"
 #include "vertexlayout.h"
 
 namespace {
 
 using namespace zyr;
+
+// Compares a whole layout, so that no caller leaves out a field. The layout must own an array with
+// exactly the expected offsets.
+void ExpectLayout(const ZYRVertexLayout& layout, PrimitiveType primitive, int stride,
+                  const std::vector<uint16_t>& offsets) {
+  SCOPED_TRACE(stride);
+  EXPECT_EQ(layout.primitive, primitive);
+  EXPECT_EQ(layout.stride, stride);
+  ASSERT_EQ(layout.attributeCount, offsets.size());
+  ASSERT_NE(layout.offsets, nullptr);
+  for (uint32_t i = 0; i < layout.attributeCount; ++i) EXPECT_EQ(layout.offsets[i], offsets[i]) << i;
+}
 
 // The expected word 0x61600 splits into fields: 1 << 12 is the depth function (less), 1 << 18 the
 // cull mode (back), and the remaining 0x20600 holds depth test, depth write and counter-clockwise
@@ -20,6 +34,9 @@
   EXPECT_EQ(state.depthMin, 0.0f);
   EXPECT_EQ(state.depthMax, 1.0f);
   EXPECT_EQ(state.sampleCount, 1);
+  // Pipeline keys take the state whole: its members fill all 28 bytes, and the padding is zero.
+  EXPECT_EQ(sizeof(state), 28u);
+  for (const uint8_t byte : state.padding) EXPECT_EQ(byte, 0);
 
   EXPECT_TRUE(state.flags & kRenderDepthTest);
   EXPECT_TRUE(state.flags & kRenderDepthWrite);
@@ -44,9 +61,46 @@
   EXPECT_EQ(state.GetCullMode(), kCullFront);
 }
 
+// Each code is read with all other bits clear, which shows a wrong shift, and then with all of them
+// set, which shows a missing or too wide mask.
+TEST(RenderState, FieldsIgnoreTheBitsAroundThem) {
+  struct Field {
+    uint32_t mask, shift;
+    uint32_t (ZYRRenderState::*get)() const;
+  } fields[] = {
+      {kRenderBlendSrcMask, 0, &ZYRRenderState::GetBlendSource},
+      {kRenderBlendDstMask, 4, &ZYRRenderState::GetBlendDestination},
+      {kRenderDepthFuncMask, 12, &ZYRRenderState::GetDepthFunc},
+      {kRenderCullMask, 18, &ZYRRenderState::GetCullMode},
+  };
+  for (const Field& field : fields) {
+    for (uint32_t code = 0; code <= field.mask >> field.shift; ++code) {
+      ZYRRenderState state;
+      state.flags = code << field.shift;
+      EXPECT_EQ((state.*field.get)(), code) << field.mask;
+      state.flags |= ~field.mask;
+      EXPECT_EQ((state.*field.get)(), code) << field.mask;
+    }
+  }
+}
+
+// No flag or mask overlaps another, and together they fill the lowest 22 bits without a hole.
+TEST(RenderState, FlagsAndMasksShareNoBit) {
+  uint32_t taken = 0;
+  for (const uint32_t bits :
+       {kRenderBlendSrcMask, kRenderBlendDstMask, kRenderBlend, kRenderDepthTest, kRenderDepthWrite,
+        kRenderDepthClamp, kRenderDepthFuncMask, kRenderDepthBias, kRenderDepthRange, kRenderFrontCCW,
+        kRenderCullMask, kRenderOwnScissor, kRenderSampleShading}) {
+    EXPECT_EQ(taken & bits, 0u) << bits;
+    taken |= bits;
+  }
+  EXPECT_EQ(taken, 0x3FFFFFu);
+}
+
 // Colour factors are one-sided: source colour is accepted only as a destination factor,
-// destination colour and saturate only as source factors. Codes 11 and 15 still fit a four-bit
-// blend field but name no factor, so both checks must refuse them.
+// destination colour and saturate only as source factors. Codes 11 to 15 still fit a four-bit
+// blend field but name no factor, so both checks must refuse them. They must refuse 0x11 too, which
+// would pass for kBlendOne if it were cut to four bits.
 TEST(RenderState, BlendCodesAreValidWhereTheTableSays) {
   struct Case {
     uint32_t code;
@@ -57,7 +111,8 @@
       {kBlendDstAlpha, true, true},     {kBlendOneMinusDstAlpha, true, true},
       {kBlendSrcColor, false, true},    {kBlendOneMinusSrcColor, false, true},
       {kBlendDstColor, true, false},    {kBlendOneMinusDstColor, true, false},
-      {kBlendSrcAlphaSaturate, true, false}, {11, false, false}, {15, false, false}, {0xFFFFFFFF, false, false},
+      {kBlendSrcAlphaSaturate, true, false}, {11, false, false}, {12, false, false}, {13, false, false},
+      {14, false, false}, {15, false, false}, {0x11, false, false}, {0xFFFFFFFF, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -87,6 +142,9 @@
       {6, 6, 0},
       // Too short a strip makes nothing; count - 2 would wrap to four billion triangles.
       {kPrimitiveTriangleStrip, 1, 0},  {kPrimitiveTriangleStrip, 0, 0},
+      // The limits of both formulas: around the first triangle, and at the largest count.
+      {kPrimitiveTriangleStrip, 2, 0},  {kPrimitiveTriangleList, 3, 1},
+      {kPrimitiveTriangleList, 0xFFFFFFFF, 0x55555555}, {kPrimitiveTriangleStrip, 0xFFFFFFFF, 0xFFFFFFFD},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CountPolygons(c.primitive, c.count), c.polygons) << c.primitive << " " << c.count;
@@ -105,18 +163,38 @@
   // Changing the source after the copy tells an own array from a shared one: the copy must still
   // read 12 here, not 99.
   source.offsets[1] = 99;
-  EXPECT_EQ(copy.stride, 28);
-  EXPECT_EQ(copy.attributeCount, 3);
-  EXPECT_EQ(copy.primitive, kPrimitiveTriangleStrip);
   ASSERT_NE(copy.offsets, source.offsets);
-  EXPECT_EQ(copy.offsets[0], 0);
-  EXPECT_EQ(copy.offsets[1], 12);
-  EXPECT_EQ(copy.offsets[2], 20);
-
-  // Copying a layout onto itself must not free the array before reading it; the last offset is
-  // still 20.
+  ExpectLayout(copy, kPrimitiveTriangleStrip, 28, {0, 12, 20});
+
+  // Copying a layout onto itself must not free the array before reading it; the whole layout stays
+  // as it was.
   copy.Copy(copy);
-  EXPECT_EQ(copy.offsets[2], 20);
+  ExpectLayout(copy, kPrimitiveTriangleStrip, 28, {0, 12, 20});
+}
+
+// One target takes layouts of different lengths in turn, starting without an array of its own. Each
+// copy has to bring an array that fits the new count.
+TEST(VertexLayout, CopyFollowsTheCountOfEachSource) {
+  ZYRVertexLayout shorter, longer, empty;
+  shorter.offsets = new uint16_t[1]{8};
+  shorter.attributeCount = 1;
+  shorter.stride = 20;
+  shorter.primitive = kPrimitiveLineList;
+  longer.offsets = new uint16_t[4]{0, 12, 24, 32};
+  longer.attributeCount = 4;
+  longer.stride = 40;
+
+  ZYRVertexLayout copy;
+  copy.Copy(shorter);
+  ExpectLayout(copy, kPrimitiveLineList, 20, {8});
+  copy.Copy(longer);
+  ExpectLayout(copy, kPrimitiveTriangleList, 40, {0, 12, 24, 32});
+  copy.Copy(shorter);
+  ExpectLayout(copy, kPrimitiveLineList, 20, {8});
+  copy.Copy(empty);
+  EXPECT_EQ(copy.offsets, nullptr);
+  copy.Copy(longer);
+  ExpectLayout(copy, kPrimitiveTriangleList, 40, {0, 12, 24, 32});
 }
 
 // A copy of a layout without offsets keeps no stale array that its new count would overrun.
@@ -125,12 +203,16 @@
   // The count is set while the offsets stay null, so a count above zero does not promise an array.
   // The copy has to carry over both facts.
   empty.attributeCount = 4;
+  empty.stride = 16;
+  empty.primitive = kPrimitivePointList;
   ZYRVertexLayout copy;
   copy.offsets = new uint16_t[1]{4};
   copy.attributeCount = 1;
   copy.Copy(empty);
   EXPECT_EQ(copy.offsets, nullptr);
   EXPECT_EQ(copy.attributeCount, 4);
+  EXPECT_EQ(copy.stride, 16);
+  EXPECT_EQ(copy.primitive, kPrimitivePointList);
 }
 
 }  // namespace
